The ban list reader understands console output only when its lines end in a bare "\n". If the same `listid` or `listip` text arrives with "\r\n" line ends, the carriage return stays on each line. The address heading and the "empty" headings are then not recognised, and a valid list reads as one that never came.

Please accept "\r\n" as a line end as well as "\n", even when both occur in one output. Lines handed back as other output should come without the carriage return too. Output with "\n" line ends must read as it does today, and the printed list keeps "\n".

The problem sits at the point where `readBanListReply` turns the output into lines. It calls `split('\n')` on a copy of the bytes and removes the last piece, so the only thing taken off a line is the "\n" itself. When the text uses "\r\n", each line keeps a trailing "\r", and the code after the split treats that byte as part of the line's content.

The heading check is the first thing to suffer. It takes `rest`, which is whatever follows the heading text, and compares it with " empty". The comment beside it says that the address heading must have nothing after it. With "\r\n" line ends, `rest` is " empty\r" for an empty list and "\r" for an address list with rows, so neither heading passes. Since rows count only after the heading, one stray byte there loses the whole list.

Take the address output "IP filter list:\r\n192.168.  1. 20 : permanent\r\n". Today the first line is the heading plus "\r", so `rest` is "\r" and `headed` stays false. The second line then has no heading before it, and both lines end up in `otherLines` with their carriage returns. `bans` is empty, yet `whole` is true because the output does end with "\n". With the new splitting, `rest` is empty, the heading is accepted, and the row gives one entry, 192.168.1.20, with 0 minutes, which stands for permanent.

I want to solve this where the lines are made, and not in the code that interprets them. The alternative is to let the heading comparison, the count pattern and the row parsers each tolerate a trailing "\r". That spreads one rule over several places, and `otherLines` would still need its own treatment. If the carriage return is removed as part of the line end, the later checks stay as strict as they are and never see it. Replacing "\r\n" with "\n" in a copy of the output would also work, but it means another pass over the bytes only to split them afterwards.

So I add a helper, `linesOf`, that walks from one "\n" to the next, takes the slice between them and chops one "\r" if the slice ends in it. It returns views into the output instead of copies. That is safe here because the lines are used only inside `readBanListReply`, while the caller's bytes are still there. The list can hold many rows, and the present code copies the output once and then every line again, so the views also avoid some needless work. Only what goes to `otherLines` has to outlive the call, and for that I make a copy with `toByteArray()`.

The helper must keep the rule about the unfinished last line. The present code removes the last piece of the split, which is either empty or a line cut short. `linesOf` appends a line only when it has found that line's "\n", so the remainder is never appended. For empty output, the split gives a single empty piece that is then removed, and the helper finds no "\n" at all. Both ways yield no lines.

A cut between the two bytes of a "\r\n" deserves attention. For "IP filter list:\r\n192.168.  1. 20 : permanent\r", the heading is read and the row is left out, because its "\n" has not come. `whole` is false, since it still depends on the output ending with "\n". This is the cautious answer: a lone "\r" does not prove that the line is finished. The `whole` test itself needs no new logic, because both line ends finish in the same byte, but its comment should say so.

I remove only one carriage return, and only directly before "\n". A "\r" in the middle of a line is content and stays there, so it does not start a new line. Deciding this line by line also means that an output with mixed line ends needs no detection step. A blank line ending in "\r\n" goes to `otherLines` as an empty line, just as a blank line ending in "\n" does now.

One result does change for callers: other output that came with "\r\n" no longer carries the "\r" in `otherLines`. That is what I want, since the line end is not part of what the server said. `printedBanList` keeps writing "\n", so the existing checks that read a printed list back and compare its bans should hold. The opening comment needs to describe both line ends, and it should no longer suggest that the reader accepts exactly what is printed and no more.

Tests should pin both lists with "\r\n", the two "empty" headings, and an output that mixes the two line ends. They should also cover a message among the rows, which must arrive in `otherLines` without its carriage return, and an output that stops after the final "\r". Comparing each "\r\n" case with its "\n" twin is the clearest check, because every field of the reply should be equal.

@@ -1,10 +1,11 @@
 /*
  * Reads the text the server prints for its user-ID or address ban list into entries, and prints
- * entries back in that same layout. readBanListReply splits the output at line ends and drops the
- * piece after the last one, which may be a line cut short. Rows count only after the list's
- * heading has come. Every line that is not a heading or a valid row goes to otherLines. ID rows
- * must be numbered one after another, from 1, or from 0 when the first row starts with "0 ".
- * printedBanList writes exactly what readBanListReply accepts.
+ * entries back in that same layout. readBanListReply splits the output at line ends, "\n" or
+ * "\r\n", which may be mixed in one output, and drops the piece after the last one, which may be a
+ * line cut short. Rows count only after the list's heading has come. Every line that is not a
+ * heading or a valid row goes to otherLines, without its line end. ID rows must be numbered one
+ * after another, from 1, or from 0 when the first row starts with "0 ".
+ * printedBanList ends its lines with "\n" alone, and readBanListReply accepts what it writes.
  */
 #include "formats/BanListReplies.h"
 
@@ -75,23 +76,41 @@
     return minutes == 0 ? QByteArray("permanent") : QByteArray::number(minutes, 'f', 3) + " min";
 }
 
+// The output's finished lines, without their line ends. What follows the last "\n" is left out: it
+// is either nothing or a line cut short, and a "\r" at its end does not finish it. The lines are
+// views into the output, so they are good only as long as its bytes are.
+QList<QByteArrayView> linesOf(QByteArrayView output)
+{
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', start)) {
+        QByteArrayView line = output.sliced(start, end - start);
+        // One "\r" right before the "\n" belongs to the line end. Any other is the line's own.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 BanListReply readBanListReply(QByteArrayView output, BanList list)
 {
     BanListReply reply;
-    // Only output that ends at a line end is whole; a last line without one is dropped below.
+    // Only output that ends at a line end is whole, and both "\n" and "\r\n" finish in "\n". A last
+    // line without one is dropped by linesOf.
     reply.whole = output.endsWith('\n');
     const QByteArrayView heading = list == BanList::Ids ? "UserID filter list:" : "IP filter list:";
     static const QRegularExpression counted(QStringLiteral("^ (\\d+) entries$"));
-    QByteArrayList lines = output.toByteArray().split('\n');
-    lines.removeLast(); // after the last line end, or a line cut short
+    const QList<QByteArrayView> lines = linesOf(output);
     bool empty = false;
     qsizetype firstNumber = 1; // the engine's 2015 code counted from 0
-    for (const QByteArray& line : lines) {
+    for (const QByteArrayView line : lines) {
         // Only the first heading counts. A later one is read as a row and lands in otherLines.
         if (!reply.headed && line.startsWith(heading)) {
-            const QByteArrayView rest = QByteArrayView(line).sliced(heading.size());
+            const QByteArrayView rest = line.sliced(heading.size());
             const QRegularExpressionMatch count = counted.match(QString::fromLatin1(rest));
             empty = rest == " empty";
             // The ID heading needs " N entries", and the address heading must have nothing after
@@ -111,7 +130,7 @@
         if (row)
             reply.bans.append(*row);
         else
-            reply.otherLines.append(line);
+            reply.otherLines.append(line.toByteArray()); // a copy, as the reply may outlive the output
     }
     return reply;
 }
